When Take is given a share that already holds bytes of the same budget, it treats those bytes as if another decoder held them. A request that would fit after the swap can free idle decoders, wait out its deadline and be refused, because the room it needs is in its own hand. When it is granted, the peak counts old and new bytes together, and the change callback runs twice. Such a request should compete only with the other shares, count the share once, and report one change. A refusal must leave the share as it was, and waiters should hear of room a smaller share frees.

Take accepts a TShare by reference, and nothing stops that share from already holding bytes. The present lines do allow for it, because they assign an empty TShare over it once the grant is made, and the comment there says this gives back whatever the share held before. The trouble is the order. The old bytes go back only after the new ones have been admitted, so the admission test still sees them in held_.

Take a limit of 100 and one share that holds 60, with nothing else open. Calling Take for 80 into that same share finds held_ at 60, so the room is 40 and 80 does not fit. Take then frees idle decoders and waits for an event. The 60 bytes it needs belong to the very share it is filling, and the caller is blocked inside Take, so they do not come back during the wait. Unless the limit is raised, the request is refused at its deadline.

The oversized rule has the same problem. A request larger than the limit is granted only while held_ is 0, and a filled share keeps held_ above 0 by itself. With a limit of 100, a share that holds 60 alone can never be exchanged for 150, although an empty share could take 150 straight away. The rule is meant to let a big decoder run alone, and this one is alone.

When the request does get through, the figures are still wrong for a moment. Suppose the limit is 100, the share holds 30 and another share holds 20, and Take asks for 50. The room is exactly 50, so held_ becomes 100, open_ becomes 3 and peak_ records 100. Assigning the empty share then drops held_ to 70 and open_ to 2, but peak_ stays at 100. LibarchiveReader.cpp reports Peak together with Held and Open, so that number can describe two sets of bytes where one was replacing the other.

The fix is to decide on the bytes of the other shares only. I work out own, which is what the share holds if its budget_ is this budget, and others, which is held_ minus own. The fit test then uses others where it used held_. For an empty share own is 0 and others equals held_, so the decision for an ordinary request is the same as today, including the limit of 100 with 120 held, where the room is 0.

A simpler idea is to empty the share at the top of Take and leave the rest alone. I reject it because a refused request would then lose the bytes it came with, whereas today the share is touched only after a grant. It would also open a gap in which another waiter could take the released bytes before this request gets its turn. Keeping the old bytes held until the grant, and replacing them under the same lock, avoids both.

On a grant, held_ becomes others plus bytes in one assignment, and peak_ is raised from that value. In the example with 30 and 20, others is 20 and held_ goes to 70, so a peak that was below 70 ends at 70 and not 100. open_ is incremented only when the share was not already counted. In the first example others is 0, so 80 is granted at once and held_ ends at 80, without freeing an idle decoder.

Skipping the assignment of an empty share also skips Give, and Give does more than subtract bytes: it bumps events_ and wakes the waiters. An exchange that lowers held_ has to do the same, or a waiter could sleep beside room it could use. With a limit of 100, a share of 70 exchanged for 40 next to another share of 30 brings held_ from 100 to 70, and a waiter that asks for 30 now fits. An exchange that keeps or raises the size gives waiters nothing, so I leave them asleep.

The bump of events_ belongs under the mutex, while notify_all can come after unlocking, which is how Give already does it. The wait predicate compares events_ with the value seen earlier, so a waiter that is between its test and its wait still notices the exchange. That holds even if the notification arrives before the waiter sleeps.

A share could also belong to a different TDecoderBudget. Its bytes are not part of this held_, so subtracting them would be wrong and could wrap. Comparing budget_ with this keeps such a share on the ordinary path: own is 0, open_ goes up, and assigning an empty TShare returns the old bytes to the budget they came from. The program probably never does this, but the type allows it and the check costs nothing.

The share has to be read again on every turn of the loop. freeIdle runs with the mutex released and may free the decoder behind this same share, after which own must be 0. Reading it once before the loop would subtract bytes that are already gone. I am relying on the caller not letting another thread change the share during Take, which Take already needs because it writes to the share after unlocking.

Two requests that each refill a share can still wait for each other, for example two shares of 50 under a limit of 100 that both ask for 60. That is possible today as well, and the deadline ends it. Callers will also notice that changed_ runs once for an exchange, where the give-back and the explicit call at the end now make two. By then the final held_ is in place, so one call carries all the news there is.

A test should pin down the exchange of 60 for 80 under a limit of 100 with a wait of 0ms, and check that Held is 80, Open is 1 and Peak is 80. It should exchange a lone 60 for 150, and check that a refused refill leaves Bytes and Held as they were. A counter in the callback should go up by one per exchange. Finally, a waiter on another thread should be granted its share when an exchange from 70 to 40 makes room.

@@ -2,18 +2,41 @@
  * Keeps a running total of the bytes granted to decoders against a limit, all under one mutex. A
  * TShare returned by Take gives its bytes back through Give when it is destroyed or assigned over.
  * Take grants a share at once when it fits, otherwise frees idle decoders and waits on a counter
- * of events until its deadline. SetLimit, Wake and Give each bump that counter and wake every
- * waiter.
+ * of events until its deadline. A share that already holds bytes of this budget is exchanged in
+ * one step: its old bytes count as room for the new ones, and stay held if Take refuses. SetLimit,
+ * Wake, Give and an exchange for fewer bytes each bump that counter and wake every waiter.
  */
 #include "DecoderBudget.h"
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The held bytes as one request sees them. The share being filled gives up its own bytes in the
+// same step as it takes the new ones, so only the bytes of the other shares are in the way.
+struct TClaim {
+    size_t own;
+    size_t others;
+
+    // others can exceed limit after a lowered limit or an oversized grant; min keeps the room
+    // from wrapping. With limit 100 and others 120 the room is 0, and while others is 0 a request
+    // of 150 is still granted.
+    bool Fits(size_t bytes, size_t limit) const {
+        return others == 0 || bytes <= limit - std::min(limit, others);
+    }
+
+    // Whether a grant of bytes leaves the waiters more room than they had before.
+    bool Shrinks(size_t bytes) const { return bytes < own; }
+};
+
+} // namespace
+
 TDecoderBudget::TShare::TShare(TShare&& other) noexcept
     : budget_(std::exchange(other.budget_, nullptr)), bytes_(std::exchange(other.bytes_, 0)) {}
 
-// Gives back what this share holds before adopting the other's, so no bytes stay counted.
+// Gives back what this share holds before adopting the other's, so no bytes stay counted. Take
+// does not use this to refill a share of its own budget: it exchanges the bytes under one lock.
 TDecoderBudget::TShare& TDecoderBudget::TShare::operator=(TShare&& other) noexcept {
     if (this != &other) {
         if (budget_)
@@ -40,22 +63,34 @@
     wake_.notify_all();
 }
 
+// share may already hold bytes. A grant replaces them, so they must not stand for a decoder that
+// stays open beside the new one.
 bool TDecoderBudget::Take(size_t bytes, std::chrono::milliseconds wait,
                           const std::function<bool()>& freeIdle, TShare& share) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     std::unique_lock lock(mutex_);
     for (;;) {
-        // held_ can exceed limit_ after a lowered limit or an oversized grant; min keeps the room
-        // from wrapping. With limit 100 and held 120 the room is 0, and while held is 0 a request
-        // of 150 is still granted.
-        if (held_ == 0 || bytes <= limit_ - std::min(limit_, held_)) {
-            held_ += bytes;
-            ++open_;
+        // Read again on every turn, because freeIdle may have given back share itself.
+        const bool refill = share.budget_ == this;
+        const size_t own = refill ? share.bytes_ : 0;
+        const TClaim claim{own, held_ - own};
+        if (claim.Fits(bytes, limit_)) {
+            const bool shrinks = claim.Shrinks(bytes);
+            held_ = claim.others + bytes;
+            // A refilled share is already counted as open.
+            if (!refill)
+                ++open_;
+            if (shrinks)
+                ++events_;
             peak_ = std::max(peak_, held_);
             lock.unlock();
-            // Assigning an empty share first gives back whatever share held before.
-            share = TShare();
-            share.budget_ = this;
+            if (shrinks)
+                wake_.notify_all();
+            if (!refill) {
+                // share is empty or of another budget, which gets its bytes back here.
+                share = TShare();
+                share.budget_ = this;
+            }
             share.bytes_ = bytes;
             if (changed_)
                 changed_();
@@ -69,6 +104,7 @@
         // Freeing an idle decoder gives its bytes back, so the share is retried without waiting.
         if (freed)
             continue;
+        // A refused share keeps the bytes it came with, which were counted all along.
         if (!wake_.wait_until(lock, deadline, [&] { return events_ != seen; }))
             return false;
     }
@@ -111,6 +147,7 @@
     {
         std::lock_guard lock(mutex_);
         held_ -= bytes;
+        // The whole share is gone here; Take resizes a share without closing it.
         --open_;
         ++events_;
     }
